fault-sweep can run the whole sweep or a sample, but it cannot repeat just the cells that failed last time. After a fix, a maintainer has to sit through the full sweep again or start cells one by one.

Please add `--rerun TABLE`, which reads an earlier table and runs only the cells that failed in it. Rows that passed should be kept, so the new table is still complete and can replace the old one. Cells the sweep no longer has should be left out and counted. A missing or unreadable table, or `--rerun` combined with `--sample`, should be refused.

The command line offers `--csv`, `--jobs`, `--sample` and `--bound-s`, and the choice of cells comes down to one expression: `Sample(all, sample, 11)` when `sample` is above zero, and `all` otherwise. Neither branch knows anything about an earlier result. The table is written at the end of a run, and nothing in the option handling takes one as input, although it already says which cells failed.

This matters because each cell is a child process with a time bound that defaults to 60 seconds. Someone fixing one wrong message wants to see the few affected cells again, not all of them. The `--cell` form runs a single cell, but it prints its row on stdout instead of updating a table, so it suits the close study of one failure better than the checking of a handful.

The most natural input is the table itself. I considered filters by operation or by code, but a set of failures rarely lines up with one operation or one code, and the user would have to copy names out of the CSV file by hand. The table already identifies each cell by operation, call and code, which are exactly the three members of `Cell`, so reading it back needs no new format.

The code for reading a row is mostly there too. `Finish` splits a child's line with `SplitCsv`, requires at least 7 fields, and takes the outcome, message, verdict and detail from `f[3]` to `f[6]`. The rows in the file go through `CellRow`, which a child's row probably uses as well, so I move that reading into one function, `ParseRow`, and let both `Finish` and the table reader call it. Two copies of the field positions would drift apart the first time a column is added.

`ParseRow` also fills in the cell, which `Finish` takes from `child.cell` today. For a child this should give back the same cell, because the child is started with that operation, call and variant. The operation `-` stands for a cell without an operation, so it has to become the empty string again. The function leaves the row untouched when there are too few fields, so the crash branch in `Finish` still reports the child's own cell.

The next question is what the new table should contain. Writing only the repeated cells would be simpler, but the default output is `fault-sweep.csv`, so rerunning that very file would shrink it to its failures and lose the rest. I therefore keep the rows that passed and add them to the fresh ones before sorting. The earlier table is read completely before `std::ofstream out(csv)` opens the output, so input and output may be the same file.

The price is that a kept row describes the program as it was when that cell last ran. A fix that breaks a cell which used to pass goes unnoticed in a rerun, and only a new full sweep is sure to run that cell again. I accept that, since the option is meant for the loop between a fix and its check. To keep it honest, the program prints how many cells run again and how many passing rows it keeps before it starts the children.

Cells can also disappear. `AllCells` works from `reference.calls`, so if a change makes the extension call an operation three times instead of four, a row for call 4 no longer belongs to the sweep. Running it anyway would set a fault that is probably never reached, and the cell would look clean for no good reason. I check each row against the present set of cells and drop those that are not in it, whether they passed or failed, and I print their number.

That lookup needs an order or an equality on `Cell`. The sort in `main` already compares operation, call and variant through `std::tie`, so I give `Cell` an `operator<` with the same three members in the same order and use it for both the sort and a `std::set`. The order of the rows in the table does not change. The set also avoids a linear search through all cells for each row of the old table. It needs `<set>`, and since `std::tie` now sits in the struct itself, I include `<tuple>` directly.

Take an old table with two rows: `DrvArm`, call 1, code 2, with the verdict `pass`, and `DrvArm`, call 1, code 31, with the verdict `FAIL`. Today `fault-sweep --rerun old.csv` reaches the last `else` of the option chain, prints `unknown option --rerun` and returns 2. With the new option, the code 31 cell is started once, the code 2 row is carried over, and the new table again has two rows. If both cells are still part of the sweep, the printed line reports 1 cell to run, 1 row kept and 0 gone.

A table in which every row passes is a valid input as well. No cell is left to run, `RunCells` receives an empty list, and the kept rows are written back in sorted order. A table with only the header behaves the same way and gives a table with only the header. I see no reason to treat either as an error.

A wrong file must be an error, however. If a typing mistake in the file name led to an empty list, the run would end at once and look like a success. The reader therefore insists on the exact header line, which becomes the constant `kTableHeader` shared with the writer, and on every following line parsing as a row. Otherwise the program names the file on stderr and returns 2, as it does for an unknown option, and it does so before the output file is opened.

Two uses of the options need care. `--sample` together with `--rerun` asks for two different choices of cells, so I refuse the pair instead of letting one win silently. The option loop takes arguments in pairs, so a trailing `--rerun` without a file would be passed over, and a full sweep would start and in the end replace the default table. I refuse that case explicitly, and I leave the handling of the older options as it is.

A check of this should start from a small table with one failing row, one passing row and one row whose call number is far too high. It should confirm that only the failing cell runs, that the passing row comes back with its text unchanged, and that the third row is gone and counted. Quotes deserve a look there, because a kept message goes through `SplitCsv` and then through `CellRow` again. Reading should undo the doubled quotes that writing adds, so repeated reruns should leave the text stable.

@@ -14,7 +14,11 @@
 // each output delivered a leading part of the fault-free data (never other
 // data). The table goes to a CSV file.
 //
-//   fault-sweep [--csv FILE] [--jobs N] [--sample N] [--bound-s S]
+// With --rerun only the cells that failed in an earlier table run again. The
+// rows that passed are kept, so the new table can take the old one's place;
+// cells that the sweep no longer has are left out.
+//
+//   fault-sweep [--csv FILE] [--jobs N] [--sample N | --rerun TABLE] [--bound-s S]
 //   fault-sweep --count                  calls per operation of the run
 //   fault-sweep --cell OP CALL VARIANT   one cell, its row on stdout (with
 //                                        VRNX_SWEEP_VERBOSE set, its
@@ -33,8 +37,10 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine.h"
@@ -451,6 +457,12 @@
   std::string operation;  // empty for the unplug, overrun and missing cells
   int call = 0;
   std::string variant;
+
+  // The order of the table.
+  bool operator<(const Cell& other) const {
+    return std::tie(operation, call, variant) <
+           std::tie(other.operation, other.call, other.variant);
+  }
 };
 
 struct Row {
@@ -497,6 +509,36 @@
   return fields;
 }
 
+// The first line of the table.
+constexpr char kTableHeader[] = "operation,call,code,outcome,message,verdict,detail";
+
+// Reads a line that CellRow wrote. False, with the row left as it was, when
+// the line has too few fields.
+bool ParseRow(const std::string& line, Row* row) {
+  const std::vector<std::string> f = SplitCsv(line);
+  if (f.size() < 7) return false;
+  row->cell = {f[0] == "-" ? "" : f[0], std::atoi(f[1].c_str()), f[2]};
+  row->outcome = f[3];
+  row->message = f[4];
+  row->pass = f[5] == "pass";
+  row->detail = f[6];
+  return true;
+}
+
+// The rows of an earlier table; false when the file is missing or is not a
+// table of this program.
+bool ReadTable(const std::string& path, std::vector<Row>* rows) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kTableHeader) return false;
+  while (std::getline(in, line)) {
+    Row row;
+    if (!ParseRow(line, &row)) return false;
+    rows->push_back(row);
+  }
+  return true;
+}
+
 struct Child {
   pid_t pid;
   int output;
@@ -541,16 +583,11 @@
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const std::string line = child.text.substr(0, child.text.find('\n'));
-  const std::vector<std::string> f = SplitCsv(line);
-  if ((code != 0 && code != 1) || f.size() < 7) {
+  if ((code != 0 && code != 1) || !ParseRow(line, &row)) {
     row.outcome = "crash";
     row.detail = "exit " + std::to_string(code) + " (sanitizer report or abort)";
     return row;
   }
-  row.outcome = f[3];
-  row.message = f[4];
-  row.pass = f[5] == "pass";
-  row.detail = f[6];
   return row;
 }
 
@@ -682,6 +719,7 @@
   int jobs = 4;
   size_t sample = 0;
   double boundS = 60.0;
+  std::string table;  // an earlier table whose failed cells run again
   for (size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--csv")
       csv = args[i + 1];
@@ -691,21 +729,52 @@
       sample = static_cast<size_t>(std::atoi(args[i + 1].c_str()));
     else if (args[i] == "--bound-s")
       boundS = std::atof(args[i + 1].c_str());
+    else if (args[i] == "--rerun")
+      table = args[i + 1];
     else {
       std::fprintf(stderr, "fault-sweep: unknown option %s\n", args[i].c_str());
       return 2;
     }
   }
+  // The loop takes pairs and would pass over an option without its value.
+  if (!args.empty() && args.back() == "--rerun") {
+    std::fprintf(stderr, "fault-sweep: --rerun needs a table\n");
+    return 2;
+  }
+  if (sample > 0 && !table.empty()) {
+    std::fprintf(stderr, "fault-sweep: --sample and --rerun exclude each other\n");
+    return 2;
+  }
   const std::vector<Cell> all = AllCells(reference.calls);
-  const std::vector<Cell> cells = sample > 0 ? Sample(all, sample, 11) : all;
+  std::vector<Cell> cells = sample > 0 ? Sample(all, sample, 11) : all;
+  std::vector<Row> kept;  // rows of the earlier table that passed
+  if (!table.empty()) {
+    std::vector<Row> earlier;
+    if (!ReadTable(table, &earlier)) {
+      std::fprintf(stderr, "fault-sweep: %s is not a table of the sweep\n", table.c_str());
+      return 2;
+    }
+    const std::set<Cell> known(all.begin(), all.end());
+    size_t gone = 0;
+    cells.clear();
+    for (const Row& r : earlier) {
+      if (!known.contains(r.cell))
+        ++gone;
+      else if (r.pass)
+        kept.push_back(r);
+      else
+        cells.push_back(r.cell);
+    }
+    std::printf("fault-sweep: from %s: %zu cells run again, %zu passing rows kept, %zu gone\n",
+                table.c_str(), cells.size(), kept.size(), gone);
+  }
   const auto started = std::chrono::steady_clock::now();
   std::vector<Row> rows = RunCells(cells, jobs, boundS);
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    return std::tie(a.cell.operation, a.cell.call, a.cell.variant) <
-           std::tie(b.cell.operation, b.cell.call, b.cell.variant);
-  });
+  rows.insert(rows.end(), kept.begin(), kept.end());
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return a.cell < b.cell; });
   std::ofstream out(csv);
-  out << "operation,call,code,outcome,message,verdict,detail\n";
+  out << kTableHeader << "\n";
   size_t passed = 0;
   for (const Row& r : rows) {
     out << CellRow(r.cell, r.outcome, r.message, r.pass, r.detail) << "\n";
